The reading tests for status datagrams compare the dial frequency, the DX grid and the period of what `wsjtx::read` returns, but a status also carries the mode, both call signs, the station's own grid, the sub-mode and the two transmit flags. If the reader mixed those up or dropped one, these tests would still pass. Please have the whole-datagram and cut-datagram tests check every field of `wsjtx::Status`, include a status sent while transmitting in both schemas, and cover a status in which just one of its variable texts is null.

The data function for `readsWhatWsjtxSends` describes each expected result with three values: a dial frequency, a DX grid and a period. The test body compares exactly those three members of `reading.message->status`, after the message type and id. `wsjtx::Status` has more members than that: `mode`, `dxCall`, `txEnabled`, `transmitting`, `deCall`, `deGrid` and `subMode` are all filled from the same datagram, and this test looks at none of them.

That matters because the format is positional. Each field is found only by reading everything before it, and neighbouring fields often have the same type. The two transmit flags are adjacent booleans, and the texts all share one encoding. Taking a neighbour's value for one of these members therefore produces no refusal. It produces a plausible wrong value, which only a comparison of that member can catch.

The default status shows this with concrete values. `status({})` writes true for the enabled flag and false for `transmitting`. Suppose the reader stored the enabled flag in both members. Under the present lines the dial is still 1296065000, the DX grid is still FN20 and the period is still 60, so the row passes. With every member compared, the same row fails on `transmitting`, with true read where false was sent.

The default status alone is not enough for the flags, though. `status()` writes a third boolean after `transmitting`, and it is always false. A reader that took that third flag for `transmitting` would agree with the default row. A status with `transmitting` set to true separates the two, because the correct reading is then true and the mistaken one false. I want that row in schema 2 and in schema 3, alongside the existing status rows in the schema loop.

For the expected values, I could add a column for each missing member. The table would then have ten expectation columns, and every row, including the heartbeat and close rows, would have to fill them with zeros and empty strings in the right order. That repeats in the test table the same positional risk that the test is meant to catch. A single column of type `wsjtx::Status` is easier to read, and a heartbeat or close row can simply expect a default-constructed one.

A status row's expectation can come from the `StatusFields` that produced its bytes. I would write one small function, `asRead`, that turns a `StatusFields` into the `wsjtx::Status` it should read as. This is not circular: the function never touches the datagram and never calls the reader, it only restates which member each sent value belongs to. For the default fields it yields the same 1296065000, FN20 and 60 that the rows spell out today, so the existing checks keep their strength.

Two values in `asRead` have to be constants, because `status()` writes them without consulting `StatusFields`: the enabled flag is always true and the station's own call is always OK1XYZ. The helper header documents that the remaining fields are fixed, so I rely on that, and a short comment beside the flag says where both come from. This also means that a status with transmission disabled cannot be produced through this helper, and I do not attempt one here.

The optional parts need care. A null text should read as an empty string, and `QString::fromUtf8` on a null pointer gives a null `QString`, which compares equal to an empty one. A period of 0xffffffff means that there is none, so the expectation leaves `periodSeconds` unset. With `oldVersion` the datagram ends after the DX grid, so neither `subMode` nor `periodSeconds` is expected. The present test folds an absent period and a period of 0 together through `value_or(0)`, and comparing the optionals directly tells those two apart.

The comparison itself belongs in one shared function, since the whole-datagram test, the cut test and the new null-text test all need it. Using `QCOMPARE` once per member keeps failure messages useful, because the failing expression names the member and both values. An equality operator for `wsjtx::Status` would report only that two structures differ, and it would also add an operator to a type that belongs to the program. The price is that `QCOMPARE` returns only from the helper, so a caller that goes on afterwards must look at `QTest::currentTestFailed()`.

Putting `wsjtx::Status` in a data column requires `Q_DECLARE_METATYPE`, at global scope and before the first use. Right after the using directive is a natural position. The type is default constructible and copyable, which is all the macro and `QFETCH` need, and the header that defines it contains no such declaration. Nothing outside this test has to change.

Null texts are covered today by the row for a status at start, which nulls the mode, DX call, own grid, DX grid and sub-mode together. With every member compared, that shows that all of them read empty, but not that the reader stays aligned around a single null among filled texts. I would add a test that nulls one of those five at a time. With only `dxCall` null, for instance, the mode must still read Q65, the own grid JO70FD and the DX grid FN20, while `dxCall` alone is empty. A pointer to member lets one loop cover all five without repeating the body.

`everyCutRefusedOrWhole` has the same gap. When a cut datagram is accepted, it checks the DX grid, the dial and a period of 60 if one is present. It also works on the default status, whose `transmitting` is false, the same value the member has before anything is read. A flag that was lost would go unnoticed there even if it were compared. Cutting a status that says it is transmitting removes that coincidence, and the older-version length used as the limit is then taken from the same fields.

The cut test cannot simply demand the full expectation, because a datagram that ends after the DX grid may legitimately lack the sub-mode or the period. The present check allows an absent period but not a wrong one, and I keep that rule and extend it to the sub-mode. If the reading has none, the expectation drops it; if it has one, it must be the one that was sent. All members up to the DX grid get no such allowance. On a failure the test also prints the size of the cut, so the position is known.

The remaining risk is in what the reader does with values it accepts. I assume that it stores the mode, calls and grids as sent, and that it fills both flags and the own call, which is probably so since `wsjtx::Status` documents them as what a status says. The texts I expect are all upper case without spaces, so the expectations do not depend on any normalising of case or blanks. Refusal texts are left alone, because this work concerns what is read and not what is rejected.

@@ -24,9 +24,47 @@
 
 using namespace wsjtxtesting;
 
+Q_DECLARE_METATYPE(wsjtx::Status)
+
 namespace {
 
 const QDateTime t0 = QDateTime(QDate(2026, 12, 9), QTime(21, 0), Qt::UTC);
+
+// What status() writes for these fields, as it is to be read: null texts
+// empty, a period of all ones absent, as is what an older version leaves out.
+wsjtx::Status asRead(const StatusFields &f)
+{
+    wsjtx::Status expected;
+    expected.dialHz = f.dialHz;
+    expected.mode = QString::fromUtf8(f.mode);
+    expected.dxCall = QString::fromUtf8(f.dxCall);
+    expected.txEnabled = true;  // always written so by status(), as is the own call
+    expected.transmitting = f.transmitting;
+    expected.deCall = QStringLiteral("OK1XYZ");
+    expected.deGrid = QString::fromUtf8(f.deGrid);
+    expected.dxGrid = QString::fromUtf8(f.dxGrid);
+    if (f.oldVersion)
+        return expected;
+    expected.subMode = QString::fromUtf8(f.subMode);
+    if (f.period != 0xffffffff)
+        expected.periodSeconds = f.period;
+    return expected;
+}
+
+// Field by field, so that a failure names the one that differs.
+void compareStatus(const wsjtx::Status &got, const wsjtx::Status &expected)
+{
+    QCOMPARE(got.dialHz, expected.dialHz);
+    QCOMPARE(got.mode, expected.mode);
+    QCOMPARE(got.dxCall, expected.dxCall);
+    QCOMPARE(got.txEnabled, expected.txEnabled);
+    QCOMPARE(got.transmitting, expected.transmitting);
+    QCOMPARE(got.deCall, expected.deCall);
+    QCOMPARE(got.deGrid, expected.deGrid);
+    QCOMPARE(got.dxGrid, expected.dxGrid);
+    QCOMPARE(got.subMode, expected.subMode);
+    QVERIFY(got.periodSeconds == expected.periodSeconds);
+}
 
 } // namespace
 
@@ -39,38 +77,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("type");  // -1: nothing to follow, no refusal
-        QTest::addColumn<quint64>("dialHz");
-        QTest::addColumn<QString>("dxGrid");
-        QTest::addColumn<int>("period");  // 0: none
+        QTest::addColumn<wsjtx::Status>("expected");  // empty for the other types
+        StatusFields transmitting;
+        transmitting.transmitting = true;
         for (quint32 schema : {2u, 3u}) {
             const QByteArray s = QByteArray::number(schema);
-            QTest::newRow("heartbeat, schema " + s) << heartbeat(schema) << 0 << quint64(0) << QString() << 0;
-            QTest::newRow("status, schema " + s) << status({}, schema) << 1 << quint64(1296065000)
-                                                 << QStringLiteral("FN20") << 60;
-            QTest::newRow("close, schema " + s) << datagram(schema, 6) << 6 << quint64(0) << QString() << 0;
+            QTest::newRow("heartbeat, schema " + s) << heartbeat(schema) << 0 << wsjtx::Status();
+            QTest::newRow("status, schema " + s) << status({}, schema) << 1 << asRead({});
+            QTest::newRow("status while transmitting, schema " + s) << status(transmitting, schema) << 1
+                                                                    << asRead(transmitting);
+            QTest::newRow("close, schema " + s) << datagram(schema, 6) << 6 << wsjtx::Status();
         }
         StatusFields old;
         old.oldVersion = true;
-        QTest::newRow("status of an older WSJT-X") << status(old) << 1 << quint64(1296065000)
-                                                   << QStringLiteral("FN20") << 0;
+        QTest::newRow("status of an older WSJT-X") << status(old) << 1 << asRead(old);
         StatusFields start;
         start.dialHz = 0;
         start.mode = start.dxCall = start.deGrid = start.dxGrid = start.subMode = nullptr;
         start.period = 0xffffffff;
-        QTest::newRow("status at start: dial 0, nulls, no period") << status(start) << 1 << quint64(0) << QString()
-                                                                     << 0;
-        QTest::newRow("trailing bytes ignored") << status({}) + QByteArray("later fields") << 1
-                                                << quint64(1296065000) << QStringLiteral("FN20") << 60;
+        QTest::newRow("status at start: dial 0, nulls, no period") << status(start) << 1 << asRead(start);
+        QTest::newRow("trailing bytes ignored") << status({}) + QByteArray("later fields") << 1 << asRead({});
         QTest::newRow("a type not followed (Decode)") << datagram(2, 2, [](QDataStream &out) { out << true; }) << -1
-                                                      << quint64(0) << QString() << 0;
+                                                      << wsjtx::Status();
     }
     void readsWhatWsjtxSends()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, type);
-        QFETCH(quint64, dialHz);
-        QFETCH(QString, dxGrid);
-        QFETCH(int, period);
+        QFETCH(wsjtx::Status, expected);
         const wsjtx::Reading reading = wsjtx::read(bytes);
         QCOMPARE(reading.refusal, QString());
         QCOMPARE(reading.message.has_value(), type >= 0);
@@ -78,9 +112,23 @@
             return;
         QCOMPARE(int(reading.message->type), type);
         QCOMPARE(reading.message->id, QStringLiteral("WSJT-X"));
-        QCOMPARE(reading.message->status.dialHz, dialHz);
-        QCOMPARE(reading.message->status.dxGrid, dxGrid);
-        QCOMPARE(reading.message->status.periodSeconds.value_or(0), quint32(period));
+        compareStatus(reading.message->status, expected);
+    }
+
+    // One text null among filled ones: it alone reads empty, and the others
+    // keep their places.
+    void eachNullTextReadsEmpty()
+    {
+        for (const auto text : {&StatusFields::mode, &StatusFields::dxCall, &StatusFields::deGrid,
+                                &StatusFields::dxGrid, &StatusFields::subMode}) {
+            StatusFields f;
+            f.*text = nullptr;
+            const wsjtx::Reading reading = wsjtx::read(status(f));
+            QVERIFY2(reading.message.has_value(), qPrintable(reading.refusal));
+            compareStatus(reading.message->status, asRead(f));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void badDatagramsRefused_data()
@@ -125,8 +173,10 @@
     // later one is read with the values so far, never one from a half field.
     void everyCutRefusedOrWhole()
     {
-        const QByteArray whole = status({});
-        StatusFields old;
+        StatusFields f;
+        f.transmitting = true;  // not what a flag never read would say
+        const QByteArray whole = status(f);
+        StatusFields old = f;
         old.oldVersion = true;
         const qsizetype oldEnd = status(old).size();
         for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -135,9 +185,15 @@
             if (size < oldEnd)
                 QVERIFY2(!reading.message, qPrintable(QString::number(size)));
             if (reading.message) {
-                QCOMPARE(reading.message->status.dxGrid, QStringLiteral("FN20"));
-                QCOMPARE(reading.message->status.dialHz, quint64(1296065000));
-                QVERIFY(reading.message->status.periodSeconds.value_or(60) == 60);
+                // The fields after the DX grid may be cut off, but not wrong.
+                const wsjtx::Status &got = reading.message->status;
+                wsjtx::Status expected = asRead(f);
+                if (got.subMode.isEmpty())
+                    expected.subMode.clear();
+                if (!got.periodSeconds)
+                    expected.periodSeconds.reset();
+                compareStatus(got, expected);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(size)));
             }
         }
     }
